The helper client tests for the impostor listener and for the trusted port file prepare processes, files, modes and links without reporting well when that preparation fails. If the forked listener ends early, the test shows a wrong byte count and not how the child ended, and the child is not reaped. In the port file test, a file or link that could not be made reads as "no published port", which is often the expected answer, so a check can pass for the wrong reason. Failed preparation should stop these two tests and say which step failed, and a failing port file case should show its mode too.

I start with the forked listener. The parent reads two bytes from `portPipe[0]` and asserts that the result equals `sizeof port`. When the child exits before writing, the read returns 0, so the assertion fails instead of hanging. That part is sound, but the failure only says that 0 is not 2. The child probably encodes its failed step in its exit code, and nothing at this point collects that code.

The same assertion returns from the test at once. `portPipe[0]` then stays open, and the child is left as a zombie, or as a running process if the read failed for some other reason. I therefore keep the result of `::read` in a variable, close the pipe end first, and handle a wrong count in its own branch. That branch kills the child, waits for it and calls `FAIL()` with the read result and either the exit code or the signal number.

Take a child that leaves with exit code 3 before it writes. Today the output is a comparison of 0 with 2. With the new branch it says that the read gave 0 and that the child's exit code is 3. The `::kill` does not disturb that code: the child never closes its write end on purpose as far as the comment on the read implies, so a read of 0 means that it is already exiting, and a signal to an exiting process changes nothing. If the read failed with -1 while the child still runs, the kill is what keeps `waitpid` from blocking, and the message names the signal.

That branch makes a check on `::fork` necessary. Today a result of -1 is simply not 0, so the parent carries on, closes the write end and fails at the read, which hides the cause. With the new branch it would be worse, because `::kill` with -1 addresses every process the caller may signal, and this test listens as another account, which needs root. So I assert directly after the fork that `impostor` is not -1 and print the system's reason. In the child the assertion holds and has no effect.

The port file test has a quieter problem. `readPublishedHelperPort` gives no port for anything it does not trust, and a missing file is one such thing. The return values of `mkpath`, `file.open`, `file.write`, both `QFile` calls for the link and all the `::chmod` calls are ignored. For a case that expects `std::nullopt`, a broken set-up therefore looks the same as a correct refusal.

The link check shows it best. The good file is renamed to `real`, and a link is then made in its place. If `QFile::link` returned false, there would be no `port` at all, the function would return `std::nullopt`, and the `EXPECT_EQ` would pass without any link having been tested. With both calls asserted, the test stops at the link step instead. The row with the text "47890\n\n" and mode 0644 has the same weakness: if the file could not be opened, the expected `std::nullopt` would still come back, whereas now the open reports `errorString()`.

For the modes I prefer a small lambda, `setMode`, that returns a gtest `AssertionResult`. The mode is set in four places, and each would otherwise need the same encoded path, comparison and `strerror` text. The lambda copies `errno` right after the call, before any message is built, and its text names the path, the octal mode and the reason. Wrapping each `::chmod` in `ASSERT_EQ` with 0 would also stop the test, but it would print only -1 unless every place repeated the message.

One gtest detail matters for `writePort`. An `ASSERT_` macro inside a lambda leaves only the lambda, so the loop would go on and compare against a file that was never prepared. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also add `file.flush()` after the write, because `QFile` buffers, and a full disk could show itself only when the bytes really go out.

The trace in the loop prints only the text, although a row also has a mode. Two rows with equal text and different modes could not be told apart in a failure. With the mode in front, the row above reads "mode 0644, text 47890" followed by its two line breaks, so the output identifies the row.

None of the expected values change. Each `readPublishedHelperPort` comparison keeps its arguments and its result, and the order of the steps stays as it is, including the return to 0755 before the link is made. On a machine where the preparation works, the new assertions simply hold. What they pin down is that a refusal is judged only after the file, mode or link it depends on has been put in place. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -168,6 +170,8 @@
     // afterwards.
     const QByteArray answer = readyPing();
     const pid_t impostor = ::fork();
+    // Must not reach the kill below: a pid of -1 there means every process, not one child.
+    ASSERT_NE(impostor, -1) << "fork failed: " << std::strerror(errno);
     if (impostor == 0) {
         // The group must change first: once the uid is no longer root, the process may not change
         // its gid. The child leaves through _exit, which skips the exit handlers and stream
@@ -205,9 +209,19 @@
     quint16 port = 0;
     // The read blocks until the child is listening, so no connection is tried too early. The
     // parent closed its own write end first: if the child exits before writing, the read then
-    // returns 0 and the assertion fails instead of hanging.
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), ssize_t(sizeof port));
+    // returns 0 and the test fails instead of hanging.
+    const ssize_t received = ::read(portPipe[0], &port, sizeof port);
     ::close(portPipe[0]);
+    if (received != ssize_t(sizeof port)) {
+        // The signal ends a child that still runs, so the wait cannot block; one that is already
+        // exiting keeps its exit code, which names the step that failed.
+        ::kill(impostor, SIGKILL);
+        int status = 0;
+        ::waitpid(impostor, &status, 0);
+        FAIL() << "the listener sent no port (read gave " << received << "); "
+               << (WIFEXITED(status) ? "the child's exit code is " : "the child was ended by signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 
     HelperClientOptions impostorPort = options(port);
     // The client expects uid 0 while the listener runs as 65534. The answer itself is a perfect
@@ -485,18 +499,31 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to own the files";
     const QString dir = root() + QStringLiteral("/run");
-    QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    // A missing file reads as no published port, just like a refused one. Every step that prepares
+    // a case is therefore checked, or a refusal could pass for the wrong reason.
+    const auto setMode = [](const QString &path, int mode) {
+        if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "chmod of " << path.toStdString() << " to 0"
+                                          << QByteArray::number(mode, 8).toStdString()
+                                          << " failed: " << std::strerror(error));
+    };
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ASSERT_TRUE(setMode(dir, 0755));
     const QString port = dir + QStringLiteral("/port");
+    // A failed assertion leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto writePort = [&](const QByteArray &text, int mode) {
         // Removing the old file gives each case a newly created one, and the chmod afterwards sets
         // the exact mode whatever the umask is.
         QFile::remove(port);
         QFile file(port);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(port).constData(), mode);
+        ASSERT_TRUE(setMode(port, mode));
     };
     struct Case {
         QByteArray text;
@@ -514,24 +541,24 @@
         {"47890\n\n", 0644, std::nullopt}, {"-1\n", 0644, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        writePort(c.text, c.mode);
+        SCOPED_TRACE("mode 0" + QByteArray::number(c.mode, 8).toStdString() + ", text " + c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writePort(c.text, c.mode));
         EXPECT_EQ(readPublishedHelperPort(dir), c.expected);
     }
     // Starts the remaining checks from a file that would be accepted, so each refusal below comes
     // from the one thing changed.
-    writePort("47890\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(writePort("47890\n", 0644));
     // Another owner is not trusted.
     EXPECT_EQ(readPublishedHelperPort(dir, 65534), std::nullopt);
     // A directory others may write is not trusted.
-    ::chmod(QFile::encodeName(dir).constData(), 0757);
+    ASSERT_TRUE(setMode(dir, 0757));
     // The file is still root's with mode 0644, but whoever may write the directory could put
     // another file in its place.
     EXPECT_EQ(readPublishedHelperPort(dir), std::nullopt);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    ASSERT_TRUE(setMode(dir, 0755));
     // Neither is a link in place of the file.
-    QFile::rename(port, dir + QStringLiteral("/real"));
-    QFile::link(dir + QStringLiteral("/real"), port);
+    ASSERT_TRUE(QFile::rename(port, dir + QStringLiteral("/real")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real"), port));
     // The directory is back at 0755 and the link leads to the same good file, so it is the link
     // itself that is refused.
     EXPECT_EQ(readPublishedHelperPort(dir), std::nullopt);
